The list of feature files can only be read from a file that opens by name. A list path of "-" is opened as a file called "-", so a list produced by another command must first be saved to disk. Elsewhere in the toolkit an input of "-" already means standard input.

A list path of "-" should read the names from standard input, under the same rules as a list file. Messages about such a list should call it "standard input", and the stream must stay open for the rest of the process. Other list paths behave as they do today.

ReadFeatureList passes list_path straight to std::fopen, so it gives no path a special meaning. A user who generates the list with find or a script has to write it to a temporary file, pass that name and delete the file later. The list is read once, from start to end, with std::getc, so nothing in the way it is read requires a file on disk.

The toolkit already has a convention for this. The comment on SameFile in plumbing.hh says that an input of "-" is standard input and is compared through descriptor 0. Using the same spelling here avoids inventing another one. It also fits the way the training program runs, because cbtrain_mpi.cc calls ReadFeatureList on rank 0 only. MPI launchers usually forward standard input to rank 0, so the process that reads the list is probably the one that receives the piped data.

The main trap is ownership. The present code holds the stream in a File, which closes it when the function returns. If I put stdin into that owner, the function would close a stream that belongs to the whole process. Later code that opens a file could then get descriptor 0 without expecting it. So the owner has to stay with the fopen case, and the reading code has to work on a stream that it does not own.

That suggests splitting the function. The part that collects names becomes a private helper, ReadNames, which takes a plain stream and the text that messages should use for it. ReadFeatureList then only decides where the stream comes from: stdin for "-", or the opened file otherwise. I considered keeping one function with a conditional stream pointer beside a File that may be empty. That is shorter, but each message would also need a conditional name, and it would be less clear who closes what. Opening /dev/stdin instead would keep the owner, but that path does not exist on every system.

Messages deserve some care, because the path "-" says little at the start of an error line. With the source text passed in, a read error on the pipe starts with "standard input: read failed", and a list without names gives "standard input: names no feature file". For an ordinary file the source is list_path itself, so those two messages keep their wording, as does the one for a list that can't be opened.

The handling of errno also needs to hold in both cases. The present code clears it before fopen, and failure() can append a system reason when errno names one. On the standard input branch no fopen runs, so I clear errno there before reading. Otherwise a value left by earlier work in the process could be reported as the cause of a read failure. The empty-list case already clears errno just before it builds its message, and that stays inside the helper.

Take a pipe that carries "a.vec", a newline and "b.vec" without a closing newline, with "-" as the list path. Under the present lines, in a folder without a file named "-", fopen fails and *why becomes "-: can't open the list of feature files", probably followed by the system's text for a missing file. Under the new lines the function returns true and names holds "a.vec" and "b.vec". The second name is kept because a non-empty last line is still pushed after the loop. If the pipe is empty, the function returns false with the standard input message about naming no feature file.

One existing use does change: a list file whose name is exactly "-" is no longer opened through that bare name. It can still be given as "./-", because the comparison is with the whole path and not with its last part. I note that beside the constant. A name "-" inside a list is not affected by this comparison, since only list_path is tested.

Standard input can be consumed only once. A second call with "-" in the same process would normally find the end of the stream and report that it names no feature file. I don't want to store the names for that case, because the caller already receives them in its own vector. It still has to be checked that the option parsing in cbtrain_mpi.cc lets a bare "-" through as the value of list. I expect that it does, but these lines do not settle it.

A test should redirect standard input to a small file, call ReadFeatureList with "-" and compare the names, including a last line without a newline. It should then confirm that descriptor 0 is still open, since closing it is the likeliest mistake in a later rewrite. Another case should give empty input and check the "standard input" message. A third should create a file named "-" and read it as "./-", which pins down that only the bare name is special.

@@ -1,4 +1,4 @@
-// Lists of feature files and ranged reads of their vectors.
+// Lists of feature files (from a file or standard input) and ranged reads of their vectors.
 #include "featurelist.h"
 
 #include <sys/stat.h>
@@ -24,21 +24,19 @@
   return text;
 }
 
-}  // namespace
+// The list path that stands for standard input, as "-" does for the toolkit's other inputs. A
+// list file of that very name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
-bool ReadFeatureList(const std::string& list_path, std::vector<std::string>* names,
-                     std::string* why) {
-  errno = 0;
-  File f(std::fopen(list_path.c_str(), "r"));
-  if (!f) {
-    *why = failure(list_path, "can't open the list of feature files");
-    return false;
-  }
+// Reads the names of a list from an open stream up to its end. The stream stays open: closing it
+// is left to whoever owns it. source is what *why calls the list. The caller clears errno first.
+bool ReadNames(std::FILE* in, const std::string& source, std::vector<std::string>* names,
+               std::string* why) {
   names->clear();
   std::string line;
   // The int c keeps EOF apart from a byte of value 255. Only a newline ends a name, so spaces or a
   // carriage return stay part of it.
-  for (int c; (c = std::getc(f.get())) != EOF;) {
+  for (int c; (c = std::getc(in)) != EOF;) {
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
       continue;
@@ -50,18 +48,37 @@
   if (!line.empty()) names->push_back(line);
   // getc returns EOF both at the end of the file and on an error, so only ferror tells a complete
   // list from a truncated one.
-  if (std::ferror(f.get())) {
-    *why = failure(list_path, "read failed");
+  if (std::ferror(in)) {
+    *why = failure(source, "read failed");
     return false;
   }
   if (names->empty()) {
     // No system call failed here; clearing errno keeps failure() from appending an unrelated
     // reason.
     errno = 0;
-    *why = failure(list_path, "names no feature file");
+    *why = failure(source, "names no feature file");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFeatureList(const std::string& list_path, std::vector<std::string>* names,
+                     std::string* why) {
+  if (list_path == kStandardInput) {
+    // stdin belongs to the whole process, so no File may own it: that would close it on return,
+    // and the next file opened could get descriptor 0.
+    errno = 0;
+    return ReadNames(stdin, "standard input", names, why);
+  }
+  errno = 0;
+  File f(std::fopen(list_path.c_str(), "r"));
+  if (!f) {
+    *why = failure(list_path, "can't open the list of feature files");
+    return false;
+  }
+  return ReadNames(f.get(), list_path, names, why);
 }
 
 bool ReadFeatureHead(const std::string& path, FeatureHead* head, std::string* why) {
